When the binary trace decoder refuses a record, the caller gets only a message text, and the error's kind is always unknown. A caller that wants to count damaged ring data would have to match message strings. Refusals should carry a usable error kind. A payload that is too short, or a status, duration, memory figure or too-old timestamp that is impossible, should be reported as corruption. A timestamp refused only because it runs ahead of the current time should be reported as unavailable, since the local clock may be behind. Which records are refused, and the message texts, must not change.

Every refusal here is built as a plain `base::Error` from a formatted string. That constructor takes a second argument, an `ErrorKind`, which defaults to `kUnknown`. So the short-payload check in `DeserializeTrace` and the four checks in `rozsadnySlad` all produce errors that a caller cannot tell apart except by their text. The kinds exist so that callers can act on a failure without reading its message, and this code does not use them yet.

For most of these checks the right kind is `kCorruption`, which stands for stored or shared data that is damaged. A payload below `kMinTracePayload` cannot hold the fixed part of a record. A status outside 100 to 599 (other than 0), a duration above 86400000 ms or a memory figure above 1048576 MB cannot belong to a real request. I considered `kInvalidArgument`, because `rozsadnySlad` receives a `Trace` from its caller. However, its stated purpose is to catch torn or foreign records, so the fault lies in the data and not in how the function is called.

The timestamp check needs more care, because it joins two different conditions. `t.Ts < 1577836800` compares the record with a fixed bound, so its verdict never changes. `t.Ts - 86400 > now_unix` compares the record with the clock of the receiving host. If that host starts with its clock reset, perfectly good records fail this comparison until the clock is set. Calling them corrupt would point an operator at the ring when the clock is at fault. I therefore report this case as `kUnavailable`, the kind for a transient condition.

Two examples show the difference. A trace with `Status` 42 is refused today with "niemozliwy status HTTP: 42" and `kUnknown`; afterwards the text is the same and the kind is `kCorruption`. A trace with `Ts` 1700000000, checked with `now_unix` 0 and otherwise plausible, is refused today because 1699913600 is greater than 0, again with `kUnknown`. Afterwards it is still refused with "znacznik czasu poza zakresem: 1700000000", but the kind is `kUnavailable`. With `Ts` 1500000000 the fixed bound fails, so the kind is `kCorruption` whatever the clock says.

I keep one timestamp branch and one message, and let a local `tooOld` choose the kind. Splitting it into two branches would repeat the format string, and the two copies could drift apart. `tooOld` is also tested first, so the subtraction still runs only on a `Ts` of at least 1577836800, which is what the existing comment relies on. When a record fails both comparisons, the fixed bound decides and the kind is `kCorruption`. The other refusals share a small helper, `corruptRecord`, so that the choice of kind is written once. It moves its string argument, so I include `<utility>` explicitly.

One limit remains in this classification. A garbage timestamp far in the future also comes out as `kUnavailable`, because the check has no fixed upper bound that would prove it impossible. Inventing such a bound would be a separate decision. The consequence is that a caller should not retry such a record without limit.

The order of the checks, their bounds and the texts stay as they are, so callers that only test for success get the same answer. The daemon decodes with its own clock's `NowUnix()` and branches on the failed status. I still have to check whether anything on that path already looks at the kind, but it probably does not, since the kind has carried no information so far. If the daemon wraps the error with context, `KindOf` still finds the kind, because a wrapping link keeps its cause's kind unless it names its own.

A test should pin the kind together with the unchanged text for each refusal: a short payload, `Status` 42, an excessive duration, an excessive memory figure and a `Ts` before 1577836800, all giving `kCorruption`. It should then pin the clock side. `Ts` equal to `now_unix` plus 86400 is accepted, one second more is refused with `kUnavailable`, and the same trace passes once `now_unix` has advanced by that second.

@@ -1,5 +1,7 @@
 // Binary trace record decoding: one forward pass over the payload through a bounds-checked
-// cursor whose reads never fail, then the plausibility check.
+// cursor whose reads never fail, then the plausibility check. A refusal names its ErrorKind:
+// kCorruption when the record itself cannot be right, kUnavailable when it only disagrees with
+// the current time.
 #include "intake/binary_decoder.h"
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "intake/binary_decoder_internal.h"
 
@@ -67,6 +70,13 @@
   size_t size_;
   size_t pos_;
 };
+
+// The refusal of a record that no clock or retry can make right: too short, or holding values
+// no real request has. The kind lets callers tell damaged data from other failures without
+// matching the message.
+base::Error corruptRecord(std::string message) {
+  return base::Error(std::move(message), base::ErrorKind::kCorruption);
+}
 
 double nsToMs(uint64_t ns) { return static_cast<double>(ns) / 1000000.0; }
 
@@ -215,7 +225,7 @@
 base::Status DeserializeTrace(std::span<const uint8_t> payload, uint32_t version,
                               int64_t now_unix, Trace* out) {
   const size_t n = payload.size();
-  if (n < kMinTracePayload) return base::Error(fmt::format("data too short: {} bytes", n));
+  if (n < kMinTracePayload) return corruptRecord(fmt::format("data too short: {} bytes", n));
   if (version == 0) version = 2;
   if (version > 5) version = 5;
   const uint8_t* p = payload.data();
@@ -316,17 +326,25 @@
 
 base::Status rozsadnySlad(const Trace& t, int64_t now_unix) {
   if (t.Status != 0 && (t.Status < 100 || t.Status > 599)) {
-    return base::Error(fmt::format("niemozliwy status HTTP: {}", t.Status));
+    return corruptRecord(fmt::format("niemozliwy status HTTP: {}", t.Status));
   }
   if (t.DurationMs < 0 || t.DurationMs > 86400000) {
-    return base::Error(fmt::format("niemozliwy czas trwania: {:.0f} ms", t.DurationMs));
+    return corruptRecord(fmt::format("niemozliwy czas trwania: {:.0f} ms", t.DurationMs));
   }
   if (t.MemoryMB < 0 || t.MemoryMB > 1048576) {
-    return base::Error(fmt::format("niemozliwa pamiec: {:.0f} MB", t.MemoryMB));
-  }
-  // Ts - 86400 rather than now + 86400: Ts is known to be large here, now_unix is the caller's.
-  if (t.Ts != 0 && (t.Ts < 1577836800 || t.Ts - 86400 > now_unix)) {
-    return base::Error(fmt::format("znacznik czasu poza zakresem: {}", t.Ts));
+    return corruptRecord(fmt::format("niemozliwa pamiec: {:.0f} MB", t.MemoryMB));
+  }
+  if (t.Ts != 0) {
+    const bool tooOld = t.Ts < 1577836800;
+    // Ts - 86400 rather than now + 86400: Ts is known to be large here, now_unix is the caller's.
+    if (tooOld || t.Ts - 86400 > now_unix) {
+      // Too old is wrong whatever the clock says. Too far ahead may as well be this host's
+      // clock running behind (not yet set after a boot), and the same record passes once the
+      // clock is right, so that case is not blamed on the data.
+      return base::Error(
+          fmt::format("znacznik czasu poza zakresem: {}", t.Ts),
+          tooOld ? base::ErrorKind::kCorruption : base::ErrorKind::kUnavailable);
+    }
   }
   return base::OkStatus();
 }
